The text tests leave parts of the documented behaviour unchecked. Encoding a text as UTF-8 has no check at all, although it feeds SQLite and file system calls, and the integer parser is only tried with optional texts, not with a plain QString. Please cover both, and decode a character outside the Basic Multilingual Plane. Also cover a doubled sign, blank text, a decimal fraction, the first value below the 32-bit range, more switch spellings, more halves and negative numbers in rounding, and display text containing format placeholders. Existing expectations must all stay.

These tests act as the specification for the foundation text functions, so a behaviour that the header promises and no test asserts can drift without notice. The clearest case is `utf8String`. The closing test checks `textFromUTF8` with a null pointer and with "café", but it says nothing about the opposite direction. The header describes `utf8String` as the form used for SQLite and for file system calls, so a wrong encoding there would probably show up as a wrong query or a missing file, far from its cause.

The second gap is an overload. The header declares `integerValue` once for `const QString&` and once for `const OptionalText&`. The table stores each input as `OptionalText`, so `integerValue(c.text)` always selects the optional version. The plain version is probably what the optional one delegates to, but that is an assumption about the implementation, and a test should not depend on it. If the two ever diverge, the present loop keeps passing.

The cheapest way to close this gap is to let the existing table drive both overloads. For each row that holds a text, the loop also calls `integerValue(*c.text)` and expects the same number. A second table for the plain overload would duplicate the rows and could fall out of step with the first. The `std::nullopt` row has no `QString` to dereference, so the extra call sits behind `if (c.text)`. I put braces around that body, because a gtest macro directly under an unbraced `if` can trigger dangling-else warnings.

The integer rows also have room for a few inputs whose results follow from the documented rule: leading white space, an optional sign, then digits. "--5" must give 0, because one sign is allowed and the next character is not a digit. A parser that skips signs in a loop would return 5 or -5, and the neighbouring "-" and "- 5" rows would not expose it. A text of three spaces gives 0, since nothing follows the white space. "3.9" gives 3, which separates reading digits from parsing a decimal number and rounding it to 4.

At the lower end of the range, the table has -2147483648 itself and a value far below it, but not the first value that fails to fit. I want -2147483649 there, expecting the minimum. A parser that accumulates in 64 bits and narrows without clamping would typically wrap that input to 2147483647, so the row guards exactly the boundary. The upper end already has its counterpart in 2147483648.

The switch test is a run of single `EXPECT_TRUE` and `EXPECT_FALSE` calls that are really input and result pairs, and their failures name an expression instead of an input value. I turn them into the same kind of table the integer test uses, with the same "(absent)" label for `std::nullopt`. The seven present inputs keep their results. The new ones are "+1" and "1s", which parse to 1 and are therefore on, and "-1", which is off. That last input matters because a check on the magnitude, or on being non-zero, would accept it. The comment above, saying that the parsed number decides and not the spelling, still describes the test.

For rounding, the rows 2.5 and 3.5 show ties going to the even neighbour, but both are positive and neither lies next to zero. I add 0.5 giving "0", 1.5 giving "2" and -2.5 giving "-2", plus -7.6 giving "-8" as an ordinary negative value. Rounding halves away from zero, which the header warns `QString::asprintf` would do, turns 0.5 into "1" and -2.5 into "-3". All four values follow from the `printf` rule that the header states.

`formatText` is documented as returning the text unchanged, and "it's" is a mild probe of that. A text such as "100%1 %@" is a better one, because an implementation that passes the text through a format call could treat parts of it as placeholders. Both the argument and the expected value are that same literal.

The UTF-8 checks deserve tests of their own, since they are not about display formatting. The null pointer and "café" checks move into a decoding test with their expectations intact. Beside them I add U+1F600, which takes four UTF-8 bytes and a surrogate pair in UTF-16, so a conversion limited to 16-bit characters fails. The encoding test then compares `utf8String` of "it's", "café" and U+1F600 with literal `QByteArray` values. I prefer literal bytes to a round trip through `textFromUTF8`, because a round trip could hide two errors that cancel out.

I leave out what `utf8String` returns for an absent text, because the header does not state it and a test should not invent a contract. The opening comment therefore has to say where absent text is covered, instead of claiming every path, and it has to count the switch test among the table-driven ones. I also include `<QByteArray>` directly, since the tests now name that type. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Pins down how text becomes numbers, switches and display strings, and what absent text gives on
- * each path. The integer and rounding checks walk tables of inputs and expected results, so a new
- * edge case is one more row, while the others assert single calls. The tests share no state and
- * can run in any order.
+ * Pins down how text becomes numbers, switches and display strings, how it passes to and from
+ * UTF-8, and what absent text gives as a number, a switch and a display string. The integer,
+ * switch and rounding checks walk tables of inputs and expected results, so a new edge case is
+ * one more row, while the others assert single calls. The tests share no state and can run in
+ * any order.
  */
 #include "platform/foundation/Text.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -34,28 +36,48 @@
         { QStringLiteral(""), 0 },
         { QStringLiteral("-"), 0 },
         { QStringLiteral("- 5"), 0 },
+        { QStringLiteral("--5"), 0 },
+        { QStringLiteral("   "), 0 },
+        { QStringLiteral("3.9"), 3 },
         { std::nullopt, 0 },
         { QStringLiteral("2147483647"), std::numeric_limits<std::int32_t>::max() },
         { QStringLiteral("2147483648"), std::numeric_limits<std::int32_t>::max() },
         { QStringLiteral("99999999999"), std::numeric_limits<std::int32_t>::max() },
         { QStringLiteral("-2147483648"), std::numeric_limits<std::int32_t>::min() },
+        { QStringLiteral("-2147483649"), std::numeric_limits<std::int32_t>::min() },
         { QStringLiteral("-99999999999999999999999999"), std::numeric_limits<std::int32_t>::min() },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(integerValue(c.text), c.expected) << (c.text ? c.text->toStdString() : "(absent)");
+        // The overload for a plain QString must agree with the one for an optional text.
+        if (c.text) {
+            EXPECT_EQ(integerValue(*c.text), c.expected) << c.text->toStdString();
+        }
+    }
 }
 
 TEST(IntegerValue, SwitchCountsAsOnOnlyForExactlyOne)
 {
     // The parsed number decides, not the spelling, so "01" is on while 2 is off despite being
     // non-zero.
-    EXPECT_TRUE(foundation::isOn(QStringLiteral("1")));
-    EXPECT_TRUE(foundation::isOn(QStringLiteral("01")));
-    EXPECT_TRUE(foundation::isOn(QStringLiteral(" 1")));
-    EXPECT_FALSE(foundation::isOn(QStringLiteral("2")));
-    EXPECT_FALSE(foundation::isOn(QStringLiteral("0")));
-    EXPECT_FALSE(foundation::isOn(QStringLiteral("")));
-    EXPECT_FALSE(foundation::isOn(std::nullopt));
+    struct Case {
+        OptionalText text;
+        bool expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("1"), true },
+        { QStringLiteral("01"), true },
+        { QStringLiteral(" 1"), true },
+        { QStringLiteral("+1"), true },
+        { QStringLiteral("1s"), true },
+        { QStringLiteral("2"), false },
+        { QStringLiteral("-1"), false },
+        { QStringLiteral("0"), false },
+        { QStringLiteral(""), false },
+        { std::nullopt, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundation::isOn(c.text), c.expected) << (c.text ? c.text->toStdString() : "(absent)");
 }
 
 TEST(FormatRounded, RoundsToAWholeNumberWithHalvesToEven)
@@ -69,6 +91,10 @@
         { 7.6, "8" },
         { 2.5, "2" },
         { 3.5, "4" },
+        { 0.5, "0" },
+        { 1.5, "2" },
+        { -2.5, "-2" },
+        { -7.6, "-8" },
         { 0.0, "0" },
         { 0.4, "0" },
         { 59.0, "59" },
@@ -84,7 +110,22 @@
 {
     EXPECT_EQ(foundation::formatText(std::nullopt), QString());
     EXPECT_EQ(foundation::formatText(QStringLiteral("it's")), QStringLiteral("it's"));
+    // Format placeholders inside the text are plain characters.
+    EXPECT_EQ(foundation::formatText(QStringLiteral("100%1 %@")), QStringLiteral("100%1 %@"));
+}
+
+TEST(TextFromUTF8, DecodesBytesAndGivesAbsentForNull)
+{
     // A null pointer becomes absent text, not empty text.
     EXPECT_FALSE(foundation::textFromUTF8(nullptr).has_value());
     EXPECT_EQ(foundation::textFromUTF8("caf\xc3\xa9"), QStringLiteral(u"café"));
+    // Four bytes in UTF-8, a surrogate pair in UTF-16.
+    EXPECT_EQ(foundation::textFromUTF8("\xf0\x9f\x98\x80"), QStringLiteral(u"\U0001F600"));
 }
+
+TEST(UTF8String, EncodesATextAsUTF8Bytes)
+{
+    EXPECT_EQ(foundation::utf8String(QStringLiteral("it's")), QByteArray("it's"));
+    EXPECT_EQ(foundation::utf8String(QStringLiteral(u"café")), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(foundation::utf8String(QStringLiteral(u"\U0001F600")), QByteArray("\xf0\x9f\x98\x80"));
+}
